When a workbook part is refused for broken XML, the message gives at most a line number. Sheet parts are often written as one very long line, so that number locates nothing, and the message never says what is wrong.

Please make these refusals more useful, in Japanese like the rest. Keep the present wording and line number, then add the approximate position in the line and, for the common mistakes, the reason, with the element, prefix or entity name where one helps. The document type, undefined entity and "最後まで読めません" refusals should say roughly where reading stood. What is accepted or refused must not change.

KeepError is where the reader's complaint becomes the user's message. It ignores warnings, keeps the first error, and then knows two cases: an unsupported encoding, which it names, and everything else, which becomes "XML が正しくありません" with the line number. The comment explains that libxml2's own texts are English, so they are deliberately not passed on. That is reasonable, but it means that the error code, the column and the names in the report are all discarded.

The line number alone is weak for this kind of file. Programs that write spreadsheets commonly put a whole sheet on one or two lines, so an error in the last cell and an error in the first cell both read as line 2. Someone repairing the output of their own export script learns only that the part is broken.

The other refusals say even less. When xmlTextReaderRead fails without an error having been kept, the text is just "XML が正しくありません". The document type, the undefined entity reference and the part that did not end are refused by a fixed sentence after the part's name. The entity case does not even say which entity it met, although the reader is standing on that node.

The report already holds what is needed. For parser errors, int2 of an xmlError is the column, and str1 is the first name that libxml2 would put into its English text: the open element for a mismatched end tag, the prefix for an undeclared namespace, the entity for an undefined reference. I therefore translate by report->code and take the name from str1, which needs no parsing of the English message.

I considered appending report->message as it stands. It would cover every code at once, but it mixes English into a Japanese message, which the comment on KeepError rules out. A switch over the codes that a broken writer or an edit by hand typically produces is longer, but it stays in the user's language. Codes outside the switch yield an empty reason, and the message then stops after the position.

Take a report with code XML_ERR_TAG_NAME_MISMATCH, line 2, int2 31 and str1 "v". The present lines keep "XML が正しくありません (2 行目)". The new lines keep "XML が正しくありません (2 行目) 31 文字目付近: 要素 v の終了タグが合いません". Finish puts the part's name in front in both cases.

I keep "(2 行目)" closed exactly as it is now and put the column after the bracket, although a single bracket would read a little better. Anything that looks for the existing phrase inside the message still finds it. A test that compares the complete text of such a message would have to be adapted, so the existing tests should be checked for that.

The column is worded as "付近" because it marks where the parser noticed the problem, not necessarily where the writer made it. A missing end tag, for instance, is noticed only at the next end tag that does not fit. When int2 is 0, no column is known, and the column text is left out rather than printed as a zeroth character.

The refusals that do not come through KeepError have no report to read. For them I ask the reader for its parser's line and column. The parser can be somewhat ahead of the node that was handed out, so here the whole position goes into one bracket, as in "(2 行目 31 文字目付近)". If the parser gives no line, the position is left out.

For an undefined entity reference named foo, the present text after the part's name is "定義されていない実体参照があります". With the parser at line 2, column 31, it becomes "定義されていない実体参照があります (2 行目 31 文字目付近): &foo;". For an entity reference node, LocalName() gives the entity's name, so no further access to the node is needed.

The same mistake can also arrive as an error report, for example when the reference stands inside an attribute value and no node of its own is handed out. That is why XML_ERR_UNDECLARED_ENTITY has its own case in the switch as well.

One code needs careful wording. libxml2 uses XML_ERR_DOCUMENT_END both for content after the root element and, when it is fed in chunks, for input that stops before the root is closed. Claiming either one would be wrong half the time, so the text says that the end of the root element and the end of the XML do not agree. For a repeated attribute I give no name, because I expect str1 to hold the prefix when the attribute has one, and printing a prefix as the attribute would mislead.

Names come from the file and can be long. The encoding branch already cuts its name at 40 bytes, but a plain substr can split a UTF-8 character. A name of fourteen three-byte characters is 42 bytes long, and a cut at 40 leaves one byte of the last character. The new helper steps back to 39 bytes, which is thirteen whole characters. The encoding branch uses it too; an ASCII encoding name gives the same text as before.

Tests should pin a mismatched end tag, an undeclared prefix and an undefined entity, each checking for the reason and the name, and for the old phrase with its line number. One more should check that a long multi-byte element name leaves the message valid UTF-8. I would not pin exact columns, since they belong to libxml2. Which errors are kept, when Next returns false and the order of the checks in Finish stay as they are; only the texts grow.

@@ -3,6 +3,7 @@
 #include "platform/sheet/XmlEncoding.h"
 
 #include <libxml/tree.h>
+#include <libxml/xmlerror.h>
 #include <libxml/xmlreader.h>
 
 #include <cstring>
@@ -37,19 +38,83 @@
     return value;
 }
 
+// The start of a name from the part, for a message: at most 40 bytes, no UTF-8 character cut.
+std::string Excerpt(std::string_view text)
+{
+    constexpr std::size_t kMostBytes = 40;
+    if (text.size() <= kMostBytes)
+        return std::string(text);
+    std::size_t size = kMostBytes;
+    while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80)
+        --size;
+    return std::string(text.substr(0, size));
+}
+
+// The first name an error is about (an element, a prefix, an entity, an encoding), if it has one.
+std::string ErrorName(const xmlError& report)
+{
+    return Excerpt(View(reinterpret_cast<const xmlChar*>(report.str1)));
+}
+
+// Where in its line something stands, as far as the parser tells: most writers put a whole sheet
+// on one line, where the line's number alone finds nothing.
+std::string Column(int column)
+{
+    return column > 0 ? " " + std::to_string(column) + " 文字目付近" : std::string();
+}
+
+// Where the parser stands, which may be a little past the node the reader gave last; empty when
+// it does not tell.
+std::string Near(xmlTextReaderPtr reader)
+{
+    const int line = xmlTextReaderGetParserLineNumber(reader);
+    if (line <= 0)
+        return std::string();
+    return " (" + std::to_string(line) + " 行目" + Column(xmlTextReaderGetParserColumnNumber(reader)) + ")";
+}
+
+// What is wrong, for the mistakes a broken writer or an edit by hand makes; empty for any other.
+std::string Reason(const xmlError& report)
+{
+    switch (report.code) {
+    case XML_ERR_TAG_NAME_MISMATCH: return "要素 " + ErrorName(report) + " の終了タグが合いません";
+    case XML_NS_ERR_UNDEFINED_NAMESPACE: return "名前空間の接頭辞 " + ErrorName(report) + " が宣言されていません";
+    case XML_ERR_UNDECLARED_ENTITY: return "実体参照 &" + ErrorName(report) + "; が定義されていません";
+    case XML_ERR_ENTITYREF_SEMICOL_MISSING: return "実体参照が ; で終わっていません";
+    case XML_ERR_NAME_REQUIRED: return "名前があるべき所にありません";
+    case XML_ERR_SPACE_REQUIRED: return "空白があるべき所にありません";
+    case XML_ERR_GT_REQUIRED: return "タグが > で終わっていません";
+    // Not named: of an attribute with a prefix, the error's first name is the prefix.
+    case XML_ERR_ATTRIBUTE_REDEFINED: return "同じ属性が二度書かれています";
+    case XML_ERR_ATTRIBUTE_WITHOUT_VALUE: return "属性に値がありません";
+    case XML_ERR_ATTRIBUTE_NOT_STARTED: return "属性の値が引用符で始まっていません";
+    case XML_ERR_LT_IN_ATTRIBUTE: return "属性の値に < があります";
+    case XML_ERR_INVALID_CHAR: return "XML で使えない文字があります";
+    case XML_ERR_INVALID_ENCODING: return "文字コードに合わないバイトがあります";
+    case XML_ERR_DOCUMENT_EMPTY: return "要素で始まっていません";
+    // Given both for content after the root element and for a part that ends inside it.
+    case XML_ERR_DOCUMENT_END: return "ルート要素の終わりと XML の終わりが一致しません";
+    default: return std::string();
+    }
+}
+
 // Keeps the part's first error (not its warnings) in the user's language: an encoding the reader
-// does not know by its name, anything else by the line it stands on (the reader's own texts are
-// English).
+// does not know by its name, anything else by where it stands and, for the common mistakes, what
+// is wrong (the reader's own texts are English).
 void KeepError(void* error, xmlErrorPtr report)
 {
     auto& kept = *static_cast<std::string*>(error);
     if (!report || report->level < XML_ERR_ERROR || !kept.empty())
         return;
-    if (report->code == XML_ERR_UNSUPPORTED_ENCODING)
-        kept = "対応していない文字コードです: " +
-               std::string(View(reinterpret_cast<const xmlChar*>(report->str1)).substr(0, 40));
-    else
-        kept = "XML が正しくありません (" + std::to_string(report->line) + " 行目)";
+    if (report->code == XML_ERR_UNSUPPORTED_ENCODING) {
+        kept = "対応していない文字コードです: " + ErrorName(*report);
+        return;
+    }
+    // A parser's error gives its column in int2, 0 when it has none.
+    kept = "XML が正しくありません (" + std::to_string(report->line) + " 行目)" + Column(report->int2);
+    const std::string reason = Reason(*report);
+    if (!reason.empty())
+        kept += ": " + reason;
 }
 
 } // namespace part_reader_cpp
@@ -88,7 +153,7 @@
     const int read = xmlTextReaderRead(m_reader);
     if (read != 1) {
         if (read < 0 && m_error.empty())
-            m_error = "XML が正しくありません";
+            m_error = "XML が正しくありません" + part_reader_cpp::Near(m_reader);
         m_kind = Node::Other;
         return false;
     }
@@ -111,8 +176,11 @@
     case XML_READER_TYPE_DOCUMENT_TYPE:
         // The shape refuses a document type at its first bytes; a reader that saw one anyway must
         // not read on, as its entities would expand, reach outside the file, or leave cells empty.
-        workbook_read::Damage(Name() + ": 文書型宣言があります");
-    case XML_READER_TYPE_ENTITY_REFERENCE: workbook_read::Damage(Name() + ": 定義されていない実体参照があります");
+        workbook_read::Damage(Name() + ": 文書型宣言があります" + part_reader_cpp::Near(m_reader));
+    case XML_READER_TYPE_ENTITY_REFERENCE:
+        // The local name of a reference's node is the entity's name.
+        workbook_read::Damage(Name() + ": 定義されていない実体参照があります" + part_reader_cpp::Near(m_reader) +
+                              ": &" + part_reader_cpp::Excerpt(LocalName()) + ";");
     default: m_kind = Node::Other; break;
     }
     return true;
@@ -192,6 +260,6 @@
     if (!m_error.empty())
         workbook_read::Damage(Name() + ": " + m_error);
     if (!m_part.Ended())
-        workbook_read::Damage(Name() + ": 最後まで読めません");
+        workbook_read::Damage(Name() + ": 最後まで読めません" + part_reader_cpp::Near(m_reader));
     m_budget.EndPart(m_part.Unpacked());
 }
